The import window's tests check a dated job's stored task only while the program runs in the US locale. They also never check that cancelling the task editor for an undated job leaves the working copy's task table alone. A day and month swapped in German, or a stray task left by Cancel, could go unnoticed in a customer's schedule. Please cover both: a dated job listed in the German form keeps its own start and end, and a cancelled undated job stores no task while the next job still imports. The tests should also stop repeating their job and task searches.

The tests in this fixture drive the import window as a user does: they list the jobs, select one and press ImportQBJob. What they lack is a common way to ask what the import left in the schedule. Only the first test looks in ChartsTable5, with a loop of its own, and it uses the result for a single purpose: to get the key of the "Barn roof" task so that the chart's bar can be matched against it.

Two outcomes deserve a check there. The first concerns dates. The dated job is listed with "3/2/2026" in column 5, and that is the text the present test asserts before it clicks the row. In German the same start reads "02.03.2026", with the day before the month. Both parts are valid as a day and as a month, so a swap would produce a plausible date and no error.

The numbers show how such a mistake would look. The second of March 2026 is day 46083 in the day count that EncodeDate uses, so a start at 8:00 is about 46083.333. If the German text were read month first, it would mean the third of February, day 46056, which is 27 days early. The present lines assert only the US text, so they say nothing about this case. The new test requires the stored start to lie within a second of 46083.333, and 46056.333 would fail it clearly.

The second outcome is Cancel. An undated job opens the task editor, and the user can give up there. The existing test of an undated job over a booked crew presses Done first and is concerned with the refusal. A plain Cancel is a different path, and for the user it carries a simple promise: nothing is stored for that job, and the window is ready for another one.

For Cancel I count the tasks before the import and again after the editor closes. Starting from an empty table, the count has to be 0 both times, and 1 once the dated job has been imported afterwards. I prefer the count to a search for a description beginning with "Gutters". That job sits under another job, and its stored description might begin with the parent's name, in which case such a search would find nothing and pass for the wrong reason.

Importing "Barn roof" straight after the cancelled job is deliberate. A window that stored nothing but was left busy or hidden would satisfy the count and still be useless. The test therefore also expects the import window to be visible after Cancel, the status panel to contain "Barn roof imported", and exactly one more task in the table. I do not compare the whole status text, because opening the editor may already have affected whether a first resource has to be made. That part of the message does not belong to this case.

The timer callback in the Cancel test records whether the editor was visible before it presses the button. Without that record, an import that skipped the editor and silently did nothing would give the same unchanged count. The button is pressed with a mouse click at its centre, as the fixture's other undated case probably does too.

Both new tests need to find a row in the list and a task in the table. The present tests spell out the row search four times: a loop over the items comparing ColumnText(3), followed by a selection. Two more copies would make the file harder to read. I therefore put ListedJob in the fixture, returning the item or null, and use it in the four existing places as well. Job names are unique in the sample company, so returning the first match selects the same row as the old loops, which kept the last one.

ClickJob holds the mouse selection: a click on the centre of the item's label, then a check that the list reports that item as selected. It asserts that the item is not null before it uses it. A fatal assertion in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing or unselected job still stops the test as it does now. The first test and the locale test keep selecting through SetSelected, because they do not set out to check mouse selection.

StoredTasks refreshes ChartsTable5 and copies each row's CHARTSID, DESC, SD and ED into a small struct. Returning values, not a positioned cursor, means that a test cannot read the wrong record after a second refresh. TaskOf picks the first task whose description begins with the job's name, the same prefix rule that the first test applies with rfind. When there is none, it returns a task whose Key is 0, so the present ASSERT_NE(barnKey, 0) keeps its meaning and the bar check that follows it stays as it is.

I considered reading the files with the external script that the quarter-hour test runs. That test exists to show what another program sees in the stored bytes, which is a different question. For the German case the program's own table answers whether the right day was stored, with no script to write and no second process. The tolerance of one second is far smaller than any wrong day or hour, and it allows for the binary fraction that 8.0 / 24 cannot represent exactly.

The expected end is 19 March at 18:00, day 46100.75. I take it from what this job yields in the US locale, where the working day decides the last hours. It probably does not depend on the locale, since the job's dates travel as values and not as text, but this assumption is worth confirming when the test first runs. If the end differed between the locales, I would regard that as a fault in the program and not as a reason to relax the expectation.

The German test pins its locale before it opens the window, and pins en_US again when it finishes. If an assertion stops it early, the fixture still pins en_US in the setup of the next test, so the German setting does not leak. I give the test a name without the LocaleRuns prefix, because that prefix may well select tests for separate runs under other locales, and this one chooses its locale itself.

The existing checks keep their strength. The first test still reports the number of recorded boxes when the job is missing, the dated test still asserts "3/2/2026" before clicking, and both mouse selections are still verified. The helpers belong to the fixture alone, so nothing outside these tests is affected.

@@ -71,6 +71,54 @@
         return opened;
     }
 
+    // The job of that name in the window's list; null when it is not listed.
+    static controls::TFcListItem* ListedJob(Ui::TImportQB& ui, const QString& name)
+    {
+        controls::TFcListItems& items = ui.CustomerList->Items();
+        for (int i = 0; i < items.Count(); ++i)
+            if (items.Item(i)->ColumnText(3) == name)
+                return items.Item(i);
+        return nullptr;
+    }
+
+    // Selects a listed job with the mouse, as the user does.
+    static void ClickJob(Ui::TImportQB& ui, controls::TFcListItem* job)
+    {
+        ASSERT_NE(job, nullptr);
+        controls::TFcListView* list = ui.CustomerList;
+        QTest::mouseClick(list->CurrentView()->viewport(), Qt::LeftButton, {},
+                          list->DisplayRect(job, controls::drLabel).center());
+        ASSERT_EQ(list->Selected(), job);
+    }
+
+    struct StoredTask {
+        std::int32_t Key = 0;
+        std::string Description;
+        double Start = 0;
+        double End = 0;
+    };
+
+    // The tasks the working copy holds now.
+    std::vector<StoredTask> StoredTasks()
+    {
+        std::vector<StoredTask> stored;
+        db::Table& charts = window.Session().Data().ChartsTable5;
+        charts.refresh();
+        for (charts.first(); !charts.eof(); charts.next())
+            stored.push_back({charts.fieldByName("CHARTSID").asInteger(), charts.fieldByName("DESC").asString(),
+                              charts.fieldByName("SD").asFloat(), charts.fieldByName("ED").asFloat()});
+        return stored;
+    }
+
+    // The stored task whose description begins with the job's name; Key 0 when there is none.
+    StoredTask TaskOf(std::string_view job)
+    {
+        for (const StoredTask& task : StoredTasks())
+            if (task.Description.starts_with(job))
+                return task;
+        return {};
+    }
+
     testing::ApplicationInUse application;
     testing::FreshUser user;
     testing::Recorder recorder;
@@ -90,13 +138,9 @@
     EXPECT_TRUE(importWindow->isVisible());
     Ui::TImportQB& ui = importWindow->Controls();
     ui.ShowQBCustomers->Click();
-    controls::TFcListView* list = ui.CustomerList;
-    controls::TFcListItem* barn = nullptr;
-    for (int i = 0; i < list->Items().Count(); ++i)
-        if (list->Items().Item(i)->ColumnText(3) == "Barn roof")
-            barn = list->Items().Item(i);
+    controls::TFcListItem* barn = ListedJob(ui, QStringLiteral("Barn roof"));
     ASSERT_NE(barn, nullptr) << recorder.Boxes.size();
-    list->SetSelected(barn);
+    ui.CustomerList->SetSelected(barn);
     // What the pages hear of the import: one notice, after the customer's refresh from QuickBooks.
     std::vector<data::ScheduleChanges> heard;
     auto listening = window.Session().Changes.Subscribe(data::NoticeStage::Chart,
@@ -114,12 +158,7 @@
     EXPECT_EQ(window.StatusText(0), imported);
     EXPECT_EQ(window.StatusText(1), "1 task added");
     EXPECT_FALSE(window.Session().State.TablesBusy);
-    db::Table& charts = window.Session().Data().ChartsTable5;
-    charts.refresh();
-    std::int32_t barnKey = 0;
-    for (charts.first(); !charts.eof(); charts.next())
-        if (charts.fieldByName("DESC").asString().rfind("Barn roof", 0) == 0)
-            barnKey = charts.fieldByName("CHARTSID").asInteger();
+    const std::int32_t barnKey = TaskOf("Barn roof").Key;
     ASSERT_NE(barnKey, 0);
     // The chart was built again on the notice: the new task has its bar.
     const auto& chart = window.Features().Visualize->Page()->Logic().Chart;
@@ -145,11 +184,10 @@
     Ui::TImportQB& ui = importWindow->Controls();
     ui.ShowQBCustomers->Click();
     const auto select = [&](const QString& job) {
-        controls::TFcListItems& items = ui.CustomerList->Items();
-        for (int i = 0; i < items.Count(); ++i)
-            if (items.Item(i)->ColumnText(3) == job)
-                ui.CustomerList->SetSelected(items.Item(i));
-        return ui.CustomerList->Selected() && ui.CustomerList->Selected()->ColumnText(3) == job;
+        controls::TFcListItem* item = ListedJob(ui, job);
+        if (item)
+            ui.CustomerList->SetSelected(item);
+        return item && ui.CustomerList->Selected() == item;
     };
     // Today's working day: the editor moves a start at a weekend on to Monday.
     QDate today = QDate::currentDate();
@@ -252,16 +290,10 @@
     ASSERT_NE(importWindow, nullptr);
     Ui::TImportQB& ui = importWindow->Controls();
     testing::PressButton(ui.ShowQBCustomers);
-    controls::TFcListView* list = ui.CustomerList;
-    controls::TFcListItem* barn = nullptr;
-    for (int i = 0; i < list->Items().Count(); ++i)
-        if (list->Items().Item(i)->ColumnText(3) == "Barn roof")
-            barn = list->Items().Item(i);
+    controls::TFcListItem* barn = ListedJob(ui, QStringLiteral("Barn roof"));
     ASSERT_NE(barn, nullptr);
     ASSERT_EQ(barn->ColumnText(5), "3/2/2026");
-    QTest::mouseClick(list->CurrentView()->viewport(), Qt::LeftButton, {},
-                      list->DisplayRect(barn, controls::drLabel).center());
-    ASSERT_EQ(list->Selected(), barn);
+    ASSERT_NO_FATAL_FAILURE(ClickJob(ui, barn));
     testing::PressButton(ui.ImportQBJob);
     ASSERT_EQ(ui.StatusBar->PanelText(0),
               QStringLiteral("Ashdown Farms:Barn roof imported; ")
@@ -299,15 +331,7 @@
     ASSERT_NE(importWindow, nullptr);
     Ui::TImportQB& ui = importWindow->Controls();
     testing::PressButton(ui.ShowQBCustomers);
-    controls::TFcListView* list = ui.CustomerList;
-    controls::TFcListItem* gutters = nullptr;
-    for (int i = 0; i < list->Items().Count(); ++i)
-        if (list->Items().Item(i)->ColumnText(3) == "Gutters")
-            gutters = list->Items().Item(i);
-    ASSERT_NE(gutters, nullptr);
-    QTest::mouseClick(list->CurrentView()->viewport(), Qt::LeftButton, {},
-                      list->DisplayRect(gutters, controls::drLabel).center());
-    ASSERT_EQ(list->Selected(), gutters);
+    ASSERT_NO_FATAL_FAILURE(ClickJob(ui, ListedJob(ui, QStringLiteral("Gutters"))));
 
     AppSession& s = window.Session();
     QString refusal;
@@ -348,6 +372,61 @@
     importWindow->close();
 }
 
+// Cancel in "Add missing data" gives up that job alone: no task is stored for
+// it, and the window goes on to import the next job the user picks.
+TEST_F(ImportQBWindowTest, CancellingAddMissingDataStoresNoTaskAndTheNextJobImports)
+{
+    exchange::TImportQB* importWindow = OpenImportQB();
+    ASSERT_NE(importWindow, nullptr);
+    Ui::TImportQB& ui = importWindow->Controls();
+    testing::PressButton(ui.ShowQBCustomers);
+    const std::size_t before = StoredTasks().size();
+    ASSERT_NO_FATAL_FAILURE(ClickJob(ui, ListedJob(ui, QStringLiteral("Gutters"))));
+    bool editorShown = false;
+    QTimer::singleShot(0, [&] {
+        tasks::TAddTask* editor = window.Features().Editor->Editor();
+        editorShown = editor->isVisible();
+        auto* cancel = editor->findChild<controls::TFcBitBtn*>(QStringLiteral("Cancel"));
+        QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+    });
+    testing::PressButton(ui.ImportQBJob);
+    EXPECT_TRUE(editorShown);
+    EXPECT_EQ(StoredTasks().size(), before);
+    EXPECT_TRUE(importWindow->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(ClickJob(ui, ListedJob(ui, QStringLiteral("Barn roof"))));
+    testing::PressButton(ui.ImportQBJob);
+    const QString status = ui.StatusBar->PanelText(0);
+    EXPECT_TRUE(status.contains(QStringLiteral("Barn roof imported"))) << status.toStdString();
+    EXPECT_EQ(StoredTasks().size(), before + 1);
+    EXPECT_NE(TaskOf("Barn roof").Key, 0);
+    importWindow->close();
+}
+
+// A dated job listed in the German form, the day before the month, is stored
+// on its own days: "02.03.2026" is the second of March, not the third of
+// February.
+TEST_F(ImportQBWindowTest, ADatedJobListedInTheGermanFormIsStoredOnItsOwnDays)
+{
+    locale::PinLocale("de_DE");
+    exchange::TImportQB* importWindow = OpenImportQB();
+    ASSERT_NE(importWindow, nullptr);
+    Ui::TImportQB& ui = importWindow->Controls();
+    testing::PressButton(ui.ShowQBCustomers);
+    controls::TFcListItem* barn = ListedJob(ui, QStringLiteral("Barn roof"));
+    ASSERT_NE(barn, nullptr);
+    ASSERT_EQ(barn->ColumnText(5), "02.03.2026");
+    ASSERT_NO_FATAL_FAILURE(ClickJob(ui, barn));
+    testing::PressButton(ui.ImportQBJob);
+    const StoredTask task = TaskOf("Barn roof");
+    ASSERT_NE(task.Key, 0);
+    constexpr double kSecond = 1.0 / 86400;
+    EXPECT_NEAR(task.Start, EncodeDate(2026, 3, 2) + 8.0 / 24, kSecond);
+    EXPECT_NEAR(task.End, EncodeDate(2026, 3, 19) + 18.0 / 24, kSecond);
+    importWindow->close();
+    locale::PinLocale("en_US");
+}
+
 // The resources grid of the page behind the window shows the employees
 // the import made resources of while the window stays open, and the work
 // calendar page's resource list has them too.
